Repainting the tree diagram costs more than the change on screen calls for. When two distant spots are dirty, as after a keyboard step, every element between them is drawn again, and both bevel rings are drawn however far away the change is. The focus mark is drawn whenever the diagram has focus, even if nothing near it changed, and its area is repainted on colour and selection changes while no mark is showing. A repaint should draw just what the dirty parts need, so that stepping and colour editing stay light. The pixels on screen must stay exactly as they are.

The expensive work in this widget is painting, and painting is triggered by small events: a colour change in one element, or a step of the current element. The present paintEvent takes little account of how small they are. It draws both bevel rings, passes event->rect() to PaintDiagram, and draws the focus mark whenever the widget has focus.

The main cause is event->rect(). It is the bounding rectangle of the dirty region, not the region itself. SetCurrent calls update for the old mark area and again for the new one, and Qt normally joins both into one paint event. The bounding rectangle then spans everything between the two marks, and PaintDiagram paints every element whose bounds reach into it. Qt clips the result to the dirty region, so most of that drawing never reaches the screen.

Two marks show the size of the effect. A figure at (10, 20), 30 by 40, has a mark rectangle at (8, 18), 34 by 44. A second figure of that size at (210, 320) has its mark at (208, 318). The two marks cover 2992 pixels together, but their bounding rectangle is 234 by 344, which is 80496 pixels. Today each element that touches that large rectangle is drawn.

The obvious remedy is to call PaintDiagram once for each rectangle of event->region(), but on its own that is wrong. An element that reaches two of those rectangles would be drawn twice under the same clip. Its antialiased edge pixels, if the figures are drawn with antialiasing, would be blended twice and come out darker. It could also be drawn again over an element that comes later in list order. The diagram would then look different depending on how it became dirty.

Setting a clip for each rectangle would avoid the double drawing, but I don't trust it at a fractional scale. Each clip rectangle is converted to device pixels separately, so neighbouring rectangles could leave a gap or overlap by a pixel. I prefer to leave the painter's clip alone and make sure that each element is painted at most once per paint event.

So I group the dirty rectangles by the elements they reach. PaintAreas keeps a list of areas, each with a rectangle and a bitset of the elements whose bounds intersect it. When a new part shares an element with an existing area, the two are united and the set is computed again, because the larger rectangle may reach further elements. This repeats until no area shares an element with another. Since each merge removes one area from the list, the loop always ends.

The result is correct for a simple reason. Any element that covers a dirty pixel also reaches the part containing that pixel, so it belongs to that part's area. The sets are disjoint, so no other area paints it, and inside one area PaintDiagram keeps list order. The order in which the areas themselves are painted therefore does not matter.

With the two marks above, the parts become (7, 17) and (207, 317), each 36 by 46 after growing by one pixel. If no element reaches both, PaintDiagram runs twice on those small rectangles, and elements that lie only between them are skipped. If an element has bounds at (30, 50), 200 by 300, it reaches both parts, so they merge into (7, 17), 236 by 346. That case costs about what it costs today, plus a short scan of integer comparisons.

The extra pixel comes from fractional scale factors. A dirty edge may be rounded out to a whole device pixel, which can lie partly in the next logical pixel. If I judged reach by the exact rectangle, I could skip an element, a bevel ring or the mark where a sliver of it has just been erased. Growing the rectangle can only make a paint draw slightly more than necessary, never less. A region made of one rectangle skips the grouping and passes its bounding rectangle to PaintDiagram, exactly as now.

The bevel needs a simpler test. DrawBevel draws two rings, and the Panel header describes each as one pixel wide. If the dirty rectangle lies inside the panel inset by three pixels, two for the rings and one for rounding, neither ring can be affected. In a panel of 300 by 400, the mark area at (8, 18) lies inside the inset rectangle at (3, 3), 294 by 394, so both rings are skipped, whereas today both are drawn. The bounding rectangle is enough here, because a rectangle contains a region exactly when it contains the region's bounds.

The focus mark takes two drawRect calls, one of them dashed, and today they run for any dirty area while the widget has focus. I test the region against the grown mark rectangle instead of testing the bounding rectangle, so two dirty spots on either side of the mark do not cause it to be drawn. When the mark is drawn, it is still drawn whole, so its dashes start at the same point as before.

Some updates can be avoided at the source as well. RepaintElement and SetCurrent both schedule mark areas without asking whether a mark is visible, although paintEvent draws it only when hasFocus() is true. The colour panel code calls SetCurrent and the undo history code calls RepaintElement, and focus may well be in another control at those moments. For a rectangular current element at (10, 20), 30 by 40, a colour change without focus now dirties 34 by 44 pixels, while its own bounds would be enough. I add the hasFocus() condition in both places. The selection notification in SetCurrent does not depend on this condition and still goes out without focus.

This relies on a change of focus repainting the mark's area by itself, which is what the comment at the top of the file promises. If the current element changes while the widget is unfocused, nothing on screen is stale, and the mark appears around the new element when focus arrives. I leave the repaint of the mark in RepaintElement for the focused case, because reducing that too would be a separate decision. The opening comment also has to say that a change of current_ repaints the mark areas only while the diagram has focus.

Tests should compare pixels. After a step between two distant elements with focus, a capture of the partially repainted widget should match a fresh full render, and the same should hold for two dirty spots joined by a long element, where double drawing would show on its edges. A run at a fractional scale factor would check the one-pixel margin. A further test can record the paint region and check that SetCurrent without focus schedules no repaint, while a colour change of the current element without focus dirties only its bounds.

@@ -2,7 +2,9 @@
  * Draws the scheme's elements over a two-ring bevel and turns pointer, tooltip and key events into
  * signals for the window. Every position Qt hands in is corrected by PointerPixel before the
  * model's hit test names an element. current_ picks the element with the focus mark; changes to it
- * or to the focus repaint only the mark's area and are reported through accessibility events.
+ * or to the focus are reported through accessibility events. A focus change repaints only the
+ * mark's area, and a change of current_ the old and the new one, if the diagram has the focus. A
+ * paint draws only the elements, bevel and mark that the dirty region can reach.
  */
 #include "widgets/TreeDiagram.h"
 
@@ -12,7 +14,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <algorithm>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 #include "scheme/Navigation.h"
 #include "widgets/Accessibility.h"
@@ -24,6 +31,77 @@
 #include "widgets/ToolTipStyle.h"
 
 namespace widgets {
+
+namespace {
+
+// At a fractional scale a dirty edge may be rounded out to a whole device pixel and so touch the
+// next logical pixel. Every test of what a paint reaches allows for that one pixel.
+constexpr int kEdgeRounding = 1;
+// The two rings of DrawBevel, one pixel each.
+constexpr int kBevelWidth = 2;
+
+using ElementSet = std::bitset<scheme::kElementCount>;
+
+// A rectangle to hand to PaintDiagram, with the elements that reach into it.
+struct PaintArea {
+  QRect rect;
+  ElementSet elements;
+};
+
+QRect Grown(const QRect& rect) {
+  return rect.adjusted(-kEdgeRounding, -kEdgeRounding, kEdgeRounding, kEdgeRounding);
+}
+
+PaintArea AreaOf(const scheme::ElementList& elements, const QRect& rect) {
+  const scheme::Bounds bounds{rect.x(), rect.y(), rect.width(), rect.height()};
+  PaintArea area{rect, {}};
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].bounds.Intersects(bounds)) area.elements.set(i);
+  }
+  return area;
+}
+
+// Splits the dirty region into areas of which no two share an element. An element painted twice
+// under the same clip would blend its edge twice and could cover a later one.
+std::vector<PaintArea> PaintAreas(const scheme::ElementList& elements, const QRegion& dirty) {
+  std::vector<PaintArea> areas;
+  for (const QRect& part : dirty) {
+    PaintArea area = AreaOf(elements, Grown(part));
+    const auto sharing = [&areas, &area] {
+      return std::find_if(areas.begin(), areas.end(), [&area](const PaintArea& other) {
+        return (area.elements & other.elements).any();
+      });
+    };
+    // The united rectangle may reach further elements, so the search starts over after each merge.
+    for (auto it = sharing(); it != areas.end(); it = sharing()) {
+      area = AreaOf(elements, area.rect.united(it->rect));
+      areas.erase(it);
+    }
+    // Bare panel needs no painting beyond the background Qt has filled in.
+    if (area.elements.any()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Paints the elements the dirty region reaches, each of them once, and not those that merely lie
+// between its parts.
+void PaintDirtyElements(QPainter& painter, const scheme::ElementList& elements,
+                        const QRegion& dirty) {
+  if (dirty.rectCount() == 1) {
+    PaintDiagram(painter, elements, dirty.boundingRect());
+    return;
+  }
+  for (const PaintArea& area : PaintAreas(elements, dirty)) {
+    PaintDiagram(painter, elements, area.rect);
+  }
+}
+
+bool ReachesBevel(const QRect& panel, const QRect& dirty) {
+  constexpr int kInset = kBevelWidth + kEdgeRounding;
+  return !panel.adjusted(kInset, kInset, -kInset, -kInset).contains(dirty);
+}
+
+}  // namespace
 
 TreeDiagram::TreeDiagram(const scheme::ElementList& elements, QWidget* parent)
     : QWidget(parent), elements_(elements) {
@@ -48,8 +126,8 @@
 void TreeDiagram::RepaintElement(std::size_t index) {
   update(ElementRect(elements_.at(index)));
   // The mark reaches two pixels past the figure, outside the element's bounds, so it needs a
-  // rectangle of its own.
-  if (index == current_) update(FocusMarkRect(elements_[index]));
+  // rectangle of its own. Without the focus there is no mark to repaint.
+  if (index == current_ && hasFocus()) update(FocusMarkRect(elements_[index]));
   NotifyElementColor(this, index);
 }
 
@@ -64,12 +142,14 @@
 }
 
 void TreeDiagram::SetCurrent(std::size_t index) {
-  // An unchanged or out-of-range index does nothing; otherwise both the old and the new mark areas
-  // are repainted.
+  // An unchanged or out-of-range index does nothing.
   if (index == current_ || index >= elements_.size()) return;
-  update(FocusMarkRect(elements_[current_]));
-  current_ = index;
-  update(FocusMarkRect(elements_[current_]));
+  const std::size_t previous = std::exchange(current_, index);
+  // The mark shows only with the focus; then both its old and its new area are repainted.
+  if (hasFocus()) {
+    update(FocusMarkRect(elements_[previous]));
+    update(FocusMarkRect(elements_[current_]));
+  }
   if (QAccessible::isActive()) {
     QAccessibleEvent selected(this, QAccessible::Selection);
     selected.setChild(static_cast<int>(index));
@@ -118,9 +198,15 @@
 
 void TreeDiagram::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  DrawBevel(painter);
-  PaintDiagram(painter, elements_, event->rect());
-  if (hasFocus()) DrawFocusMark(painter);
+  // The region, not its bounding rectangle: a step of the mark dirties two places that may lie far
+  // apart, and what is between them need not be drawn.
+  const QRegion& dirty = event->region();
+  if (ReachesBevel(rect(), dirty.boundingRect())) DrawBevel(painter);
+  PaintDirtyElements(painter, elements_, dirty);
+  // Drawn whole or not at all, so that its dashes always start at the same corner.
+  if (hasFocus() && dirty.intersects(Grown(FocusMarkRect(elements_[current_])))) {
+    DrawFocusMark(painter);
+  }
 }
 
 void TreeDiagram::DrawBevel(QPainter& painter) const {
